The mock-test benchmarks can report timings for a setup they never reached. If the index on 随机数 cannot be dropped or made again, or the user's settings cannot be stored or read back, the run carries on and prints figures under the wrong label, so the comparison with and without the index means nothing. Each benchmark should start from the index state its arguments name, whatever an earlier one left behind, and report an error instead of a timing when its setup fails. A benchmark whose measured step fails should also stop there, not repeat the failing step for the remaining iterations.

These benchmarks exist to compare two index states and two scopes, so a figure is worth something only if the bank really is in the state the arguments name. At present that is assumed. execOnBank returns a bool that says whether the connection opened and the statement ran, but WithoutIndex discards it in both its constructor and its destructor, and BM_NewTestClick discards it for the settings update.

The drop is the first case. With state.range(1) equal to 0, m_drop is true and the constructor sends the Drop Index statement. If that is refused, for instance because something holds a lock on the file, execOnBank returns false and nobody looks. The loop then times a bank that still has its index, and the result is printed as the baseline. With my change the same refusal skips the benchmark with "index not dropped" and no timing is produced.

The second case is worse because it crosses from one benchmark to another. The destructor makes the index again, and if that fails the index is simply gone. The next benchmark with state.range(1) equal to 1 has m_drop false, so its WithoutIndex object does nothing at all, and it times the unindexed bank as the indexed one. A destructor is a poor place to report this, since the benchmark function is already finishing and the damage falls on a later one.

That is why I do not just add a success flag to the guard. A flag covers the drop, but the restore would still need some shared record that later benchmarks consult. It is simpler for every benchmark to establish the state it needs at its start. setIndex does this: it sends Create Index If Not Exists when the index is wanted and Drop Index If Exists when it is not, and it reports the error itself, so callers only have to return. Nothing depends on the previous benchmark having tidied up.

The If Exists forms matter here. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so the same state is requested repeatedly. The second baseline call finds no index, and a plain Drop Index would then be an error although the state is right. In the same way a plain Create Index would fail on every indexed call after the first. A useful side effect is that consecutive baseline calls no longer rebuild the index between them, and none of this work falls inside the timed loop.

The index therefore stays dropped after a baseline until a benchmark that wants it runs. This is safe inside these functions because all three call setIndex before they touch the keys. Any benchmark added later on the same bank has to do the same, and the comment on setIndex says that it works whatever an earlier benchmark left.

BM_NewTestClick has two more unchecked steps. Suppose the row still holds paper 单机用户K26C0000 from the paper scope and the whole-bank call, with state.range(0) equal to 1, fails to store its empty 试卷号. The window then loads the old paper, the click can still give 100 rows, and the check in the loop passes, so a paper-scope time appears as the whole-bank one. DuQuBenDiUser has a similar hole: it returns false on a read failure and leaves the current user as it was. Both now skip the benchmark before the window is built, with "settings not stored" and "user not read".

The loops have a different problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark asks the caller to break out. Today a failed draw is followed by all the remaining iterations. drawTest also shows a fixed message for the step that stops it, so each of those iterations probably raises that message again. If the first of 50 iterations fails, the present loop attempts the other 49 as well, while the new one ends after the first.

I add the break in all three loops, BM_RenewKeys included, which needs braces for it. The conditions themselves stay as they are: the draw must be Drawn with 100 rows, the click must lead to TestScreen with 100 rows, and the renewal must reach at least one row. A successful iteration therefore does exactly the work it does now, and its timing stays comparable.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Running a baseline case and then an indexed case should find the index present in the second, and running an indexed case alone should leave an existing index untouched. Making the bank file read-only should turn the baseline cases of BM_Draw and BM_RenewKeys into "index not dropped" errors, where today they would pass over the refused drop and stop only at "no keys".

@@ -41,28 +41,24 @@
     vx::app().MyUserInfo.试卷号 = wholeBank ? QString() : kPaper0;
 }
 
-// The index is dropped for the baseline and made again afterwards.
-class WithoutIndex {
-public:
-    explicit WithoutIndex(bool drop) : m_drop(drop)
-    {
-        if (m_drop)
-            execOnBank(QStringLiteral("Drop Index 总题库_随机数"));
-    }
-    ~WithoutIndex()
-    {
-        if (m_drop)
-            execOnBank(QStringLiteral("Create Index 总题库_随机数 On 总题库 (随机数)"));
-    }
-
-private:
-    bool m_drop;
-};
+// Puts the index on 随机数 into the state the benchmark's arguments name, whatever an
+// earlier benchmark left: present, or dropped for the baseline. False, with the
+// benchmark skipped, when the bank refuses.
+bool setIndex(benchmark::State& state)
+{
+    const bool wanted = state.range(1) != 0;
+    if (execOnBank(wanted ? QStringLiteral("Create Index If Not Exists 总题库_随机数 On 总题库 (随机数)")
+                          : QStringLiteral("Drop Index If Exists 总题库_随机数")))
+        return true;
+    state.SkipWithError(wanted ? "index not created" : "index not dropped");
+    return false;
+}
 
 void BM_Draw(benchmark::State& state)
 {
     useScope(state.range(0) == 1);
-    WithoutIndex baseline(state.range(1) == 0);
+    if (!setIndex(state))
+        return;
     const vx::SqlCondition where = vx::XueXi_Where();
     if (vx::ChongZhi_SuiJiShu(where.text, where.values) < 1) {
         state.SkipWithError("no keys");
@@ -71,36 +67,51 @@
     const auto prices = vx::kindPrices(vx::ScoreSource::Page, {1, 2, 2, 5});
     for (auto _ : state) {
         if (vx::drawTest(kCounts, vx::XueXi_TiaoJian(), prices) != vx::DrawOutcome::Drawn
-            || vx::userTestRowCount() != 100)
+            || vx::userTestRowCount() != 100) {
             state.SkipWithError("draw failed");
+            break;
+        }
     }
 }
 
 void BM_NewTestClick(benchmark::State& state)
 {
-    execOnBank(QStringLiteral("Update 用户表 Set 试卷号 = '%1', 考题数 = 100, 单选题数 = 70, 多选题数 = 20, 填空题数 = 5, "
-                              "解答题数 = 5, 得分来源 = 1")
-                   .arg(state.range(0) == 1 ? QString() : kPaper0));
-    WithoutIndex baseline(state.range(1) == 0);
-    vx::DuQuBenDiUser(QStringLiteral("单机用户"));
+    if (!execOnBank(QStringLiteral("Update 用户表 Set 试卷号 = '%1', 考题数 = 100, 单选题数 = 70, 多选题数 = 20, "
+                                   "填空题数 = 5, 解答题数 = 5, 得分来源 = 1")
+                        .arg(state.range(0) == 1 ? QString() : kPaper0))) {
+        state.SkipWithError("settings not stored");
+        return;
+    }
+    if (!setIndex(state))
+        return;
+    if (!vx::DuQuBenDiUser(QStringLiteral("单机用户"))) {
+        state.SkipWithError("user not read");
+        return;
+    }
     vx::app().ChuanDi_MoShi = QStringLiteral("模拟测试");
     vx::FrmSetKS window;
     window.load();
     for (auto _ : state) {
         window.newTest();
-        if (window.next() != vx::FrmSetKS::Next::TestScreen || vx::userTestRowCount() != 100)
+        if (window.next() != vx::FrmSetKS::Next::TestScreen || vx::userTestRowCount() != 100) {
             state.SkipWithError("new test failed");
+            break;
+        }
     }
 }
 
 void BM_RenewKeys(benchmark::State& state)
 {
     useScope(state.range(0) == 1);
-    WithoutIndex baseline(state.range(1) == 0);
+    if (!setIndex(state))
+        return;
     const vx::SqlCondition where = vx::XueXi_Where();
-    for (auto _ : state)
-        if (vx::ChongZhi_SuiJiShu(where.text, where.values) < 1)
+    for (auto _ : state) {
+        if (vx::ChongZhi_SuiJiShu(where.text, where.values) < 1) {
             state.SkipWithError("no keys");
+            break;
+        }
+    }
 }
 
 // Args: scope (0 the 1,000-question paper, 1 the whole bank), index on 随机数 (1) or not (0).
